When a text cannot be saved in code page 932, the error only repeats the whole text and says that some character in it has no form there. In a long text, or with a character that is invisible or looks like an ordinary one, the user cannot tell what to remove. The message should go on to say which characters are at fault, with their code points and where each first stands, and give the byte value where the text is not valid UTF-8. A handful of different ones is enough. The present sentence stays at the start, and which texts are accepted does not change.

Utf8ToCp932 converts the text through a Converter and throws EEncodingError as soon as Convert returns anything but Ok. The message puts the whole text in quotes and says that it contains a character which code page 932 cannot represent. It does not say which character that is, although Convert has just stopped exactly there: its comment promises that on a failure `in` points at the offending input byte. The information exists at the point of the throw and is dropped.

For a short room name with an emoji in it, the user can guess. For a long remark they have to try characters one by one. The worst case is a character that does not look wrong. A kana followed by the combining voiced sound mark U+3099 looks the same as the precomposed kana, and a zero width space shows nothing at all. Repeating the text in quotes does not help there, because the quoted text looks correct.

src/model/ProjectFile.cpp already calls IsCp932Representable on single characters and breaks out of a loop at the first that fails, so at least one caller probably wants the same answer and works it out for itself. Other users of Utf8ToCp932, such as Cp932Writer::WriteLine, get only the general sentence. Building the detail where the error is raised gives it to all of them without any change in their code.

I want three facts for each offending character: the character itself, its code point, and its position counted in characters. The character is what a user searches for, the code point identifies it when it cannot be seen, and the position leads to it in a long text. A byte offset into UTF-8 would be easy to obtain, but it means nothing to somebody looking at a Japanese text field.

To get a code point I need to decode UTF-8. IsValidUtf8 already does this completely: it picks the length from the lead byte, assembles `cp`, and rejects overlong forms, surrogates and values past U+10FFFF. It then throws the value away and returns a bool. Writing a second decoder next to it would leave two copies of the same rules, so I move the body into FirstUtf8Char, which returns the code point and the size in bytes, with size 0 meaning that the bytes are not UTF-8. IsValidUtf8 becomes a loop over it.

That move has to leave IsValidUtf8 with the same answers. The lead byte ranges, the continuation check and the final range check are carried over as they stand. The length check `i + size_t(len) > n` becomes `len > s.size()`, which is equivalent because `s` now begins at the current character. For the cut sequence E5 B1, the old code finds len 3 against 2 bytes and returns false. The new code compares the same 3 and 2, returns size 0, and the loop returns false. An empty text is still valid.

The list itself comes from DescribeUnrepresentable. It converts the text again and, at each failure, looks at the character under `in`, records it, steps over it and calls Convert again. Going on after a failure is safe in this direction, since neither UTF-8 nor CP932 carries a shift state. I extend the comment on Convert to say that the caller may continue in this way, because the new function depends on it.

One alternative is to test each character of the text with its own conversion, as IsCp932Representable would do. That opens one iconv descriptor for every character that is not ASCII, while stepping over failures needs one for the whole text. Another is to hand the stopped Converter over from Utf8ToCp932. That saves a single iconv_open, but it makes the helper depend on a half-finished state. The second conversion happens only when an error is about to be thrown, so I prefer the self-contained version.

Take "居間😀". Today the message is the quoted text followed by the sentence that it has characters code page 932 cannot represent, and nothing more. With the change, the same sentence is followed by "該当箇所: 3 文字目の「😀」 (U+1F600)。". Convert stops with 4 bytes left, the counting loop passes over 居 and 間, and `place` moves from 1 to 3.

For か followed by U+3099, Convert stops at the bytes E3 82 99. These decode to 0x3099, so the message ends with position 2 and U+3099. The mark itself may be drawn on top of the opening bracket, which is ugly, but the code point beside it is unambiguous. This is why I print the code point for every character and do not try to decide which ones are visible.

Text that is not UTF-8 reaches the same throw, because Convert also fails on a malformed or cut sequence. There is no character to name there, so the message gives the byte value, for example "UTF-8 でないバイト 0xE5". The scan then steps over one byte, and the counting loop treats such a byte as one position. Using a minimum step of 1 in both loops keeps them in agreement and guarantees progress.

The list must stay readable. A text pasted from elsewhere can hold the same emoji twenty times, so a character is named only once, at its first position. The number of different ones is limited to kMostNamed, which is 5. When a sixth different one turns up, the list ends with "ほか" and the scan stops. With exactly five, no "ほか" appears, because the check runs only once another new one is found. I compare the bytes of the characters, which also works for stray bytes.

Callers see the same exception type in the same cases, and the existing sentence is kept word for word at the start of the message. A check that looks for that sentence inside the message still passes. A comparison with the complete message would not, and whether any code does that still has to be checked, though it seems unlikely for a text meant for the user. The header's description, that the error names the text, remains true.

Tests should pin down the message for one emoji with its position and code point, for a repeated character that is named once, for five and for six different characters, and for a stray byte after valid text. A case with an offender after several Japanese characters is important, because it fails if positions are counted in bytes. For IsValidUtf8, the existing cut sequence should be joined by an overlong form, a surrogate and a value past U+10FFFF, since its rules now live in a shared function.

@@ -1,8 +1,11 @@
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <iconv.h>
 #include <unistd.h>
 
@@ -18,6 +21,36 @@
 using namespace files;
 
 namespace {
+
+// A character of a UTF-8 text: its code point and its length in bytes. A
+// length of 0: the bytes there are not UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 0;
+};
+
+// The character that `s` starts with.
+Utf8Char FirstUtf8Char(std::string_view s) {
+  if (s.empty()) return {};
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {c, 1};
+  size_t len = 0;
+  uint32_t cp = 0;
+  if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
+  else return {};
+  if (len > s.size()) return {};
+  for (size_t k = 1; k < len; ++k) {
+    const auto t = static_cast<unsigned char>(s[k]);
+    if ((t & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    return {};
+  return {cp, len};
+}
 
 // One iconv conversion descriptor per call: cheap enough for the line
 // volumes here, and free of shared state.
@@ -34,7 +67,7 @@
   enum class Result { Ok, Invalid, Incomplete };
 
   // Converts as much as it can; on a failure `in` points at the offending
-  // input byte.
+  // input byte, and the caller may step over it and call again.
   Result Convert(const char*& in, size_t& inLeft, std::string& out) {
     char buf[1024];
     while (inLeft > 0) {
@@ -54,6 +87,51 @@
   iconv_t cd_;
 };
 
+// How many different characters an encoding error names.
+constexpr size_t kMostNamed = 5;
+
+// The characters of `utf8` that have no CP932 form, for the user: each
+// different one once, with its code point (it may be invisible, or look like
+// another) and the place where it first stands, counted in characters. A
+// byte that is not UTF-8 counts as a character and is named by its value.
+std::string DescribeUnrepresentable(const std::string& utf8) {
+  Converter c("CP932", "UTF-8");
+  const char* in = utf8.data();
+  size_t left = utf8.size();
+  std::string_view ahead = utf8;  // starts with the character at `place`
+  size_t place = 1;
+  std::vector<std::string_view> named;
+  std::string converted, list;
+  while (c.Convert(in, left, converted) != Converter::Result::Ok) {
+    while (ahead.size() > left) {
+      ahead.remove_prefix(std::max<size_t>(FirstUtf8Char(ahead).size, 1));
+      ++place;
+    }
+    const Utf8Char ch = FirstUtf8Char(std::string_view(in, left));
+    const std::string_view bytes(in, std::max<size_t>(ch.size, 1));
+    if (std::find(named.begin(), named.end(), bytes) == named.end()) {
+      if (!named.empty()) list += "、";
+      if (named.size() == kMostNamed) {
+        list += "ほか";
+        break;
+      }
+      named.push_back(bytes);
+      list += std::to_string(place) + " 文字目の";
+      char code[16];
+      if (ch.size == 0) {
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(static_cast<unsigned char>(bytes[0])));
+        list += std::string(" UTF-8 でないバイト ") + code;
+      } else {
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(ch.code));
+        list += "「" + std::string(bytes) + "」 (" + code + ")";
+      }
+    }
+    in += bytes.size();
+    left -= bytes.size();
+  }
+  return list;
+}
+
 // ASCII is the same in both encodings; most lines of a project file are
 // plain numbers and skip iconv.
 bool IsAscii(const std::string& s) {
@@ -71,7 +149,8 @@
   size_t left = utf8.size();
   std::string out;
   if (c.Convert(in, left, out) != Converter::Result::Ok)
-    throw EEncodingError("'" + utf8 + "' にはコードページ 932 (Shift_JIS) で表せない文字があります。");
+    throw EEncodingError("'" + utf8 + "' にはコードページ 932 (Shift_JIS) で表せない文字があります。該当箇所: " +
+                         DescribeUnrepresentable(utf8) + "。");
   return out;
 }
 
@@ -112,29 +191,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len = 0;
-    uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    else return false;
-    if (i + size_t(len) > n) return false;
-    for (int k = 1; k < len; ++k) {
-      const auto t = static_cast<unsigned char>(s[i + size_t(k)]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += size_t(len);
+  while (!s.empty()) {
+    const Utf8Char ch = FirstUtf8Char(s);
+    if (ch.size == 0) return false;
+    s.remove_prefix(ch.size);
   }
   return true;
 }
